Tighten the usage counter tests around invalid and limit input. The test for command numbers outside the catalogue would still pass if a rejected command saved the text or changed words 0 to 2, although its comment rules both out. Also wanted are checks for counts just around FFF, a start that brings word 1 to FFFF, a text filled to its last group by the highest words, damaged stored text that is loaded and saved again, the first save after a missing value, and further malformed texts for parsing. A regression there would silently corrupt users' statistics. The program itself stays as it is.

The weakest point is CommandNumbersOutsideTheCatalogueAreNeverCounted. Its comment claims three things about a rejected command: CountCommand returns 0, changes no word and does not save. Only the return value is really checked. The other two claims have checks beside them, but those checks can pass while the claim is false.

Take the claim about saving first. The test calls SaveStat, keeps the stored text in before, makes the rejected calls with the flag set to true, and compares the text again. The test changes no word between the two reads. If CountCommand(67, true) returned 0 but saved anyway, it would write the same text that is already there, and the comparison would succeed.

The claim about the words has a similar hole. The loop that looks for changed words starts at w = 3, while a command counts in word command + 2. For -1 that is word 1, which the loop skips. A version that returned 0 for -1 but still added to word 1 would pass today. The number -2 would land on word 0 and -3 in front of the array, and neither is tried.

I fix the first hole by making memory and registry differ before the rejected calls. After the initial SaveStat, I set word 5 to 7 without saving. A wrong save would then turn the stored text into 00000000270F05007, which no longer equals before. When the calls are done, CountCommand(0, true) writes exactly that text, which proves that the difference was really pending and that the comparison had something to detect.

For the second hole I take a copy of the whole array just before the calls and compare every word with it. Simply starting the existing loop at 0 and expecting zeros would be simpler, but it would assume what SaveStat leaves in word 2 in memory, and this test has no reason to settle that. Comparing with a copy avoids the question and also covers the pending 7. Both comparisons move inside the loop over commands, so that SCOPED_TRACE names the command at fault.

The comment in that test also needs a correction. It says that only commands 1 to 66 count and that anything else returns 0, but command 0 is a valid request that only saves, and the declaration of CountCommand describes it as counting nothing. The declaration mentions a result of 0 only for numbers of 67 or more, so the test is the better place to state what happens with negative numbers.

Counts have their own limit. The present test makes 5000 uses of command 66, which is well above FFF, so a comparison that is off by one at the limit could go unnoticed. I put 0xFFE, 0xFFF, 0x1000 and 0x12345 into words 3 to 6 and expect 00000000270F03FFE04FFF05FFF06FFF. Loading that text must give 4094 once and 4095 three times. This separates a count that is saved exactly from the first one that is cut.

The header word for starts is tested from 0xFFFF, where one more start must leave it alone. Starting from 0xFFFE is stricter: the first start must reach 0xFFFF and the second must stay there. An implementation that stopped one too early would pass today and fail then. The existing call and check still serve as the second step, so the old check is kept in full.

The length limit is checked today with low words, where the loop expects 1 up to word 51 and 0 after it. That leaves open whether the cut depends on the number of groups or on the word's index. Commands 18 to 66 fill words 20 to 68, which makes 49 groups. With 12 header characters the text has 257 characters, and the group at position 252 must be 44001. If word 19 is then set as well, the text keeps its length but ends in 43001, and word 68 is 0 after loading.

Damaged text deserves a test through LoadStat and not just through ParseStat, because the registry value is what a user's machine actually holds. I load six damaged strings, each after filling all words with 5, and then save. For 0000000C270F04005 1B12C, LoadStat must return 3 and the next save must write 0000000C270F04005. That one string shows that the readable group is kept, that the part after the space is dropped, and that none of the old fives survive.

The damaged strings also include one whose first character is not a hex digit. LoadStat is declared to return the number of header words read, or -1, so 0 is the right expectation there: the value exists but contributes nothing. That differs from a missing value, where the test for the unreadable string expects -1. I leave out repeated indexes and groups for words 0 to 2, since I have no documented rule to base an expectation on.

The test for a missing value stops once all words are 0. The useful next question is whether counting can resume from there. After the deletion, CountCommand(2, true) must return 1 and store 00000000270F04001. WriteRegString is declared to create a missing key, so I expect the save to bring the value back without any preparation.

The table for ParseStat already contains an index of 45, a trailing G and a third word that is not 270F. I add bad characters at other positions: in the first header word, later in the header, in a group's index and in its count. The text 0000000C270F0412G1B12C is the sharpest of these. Word 4 must stay 0 and must not become 0x12, and word 27 must stay 0 because reading stops at the broken group.

The remaining cases mark the accepted side of the same limits: a header without groups, two header words of FFFF in mixed case, and index 44, the last valid word. The last two are an index of 45 directly after a valid 44 and an index of FF. All of them use the existing Case structure and the loop that compares every word. No new include is needed, because the copy of the array is a std::vector and the table already uses that type.

@@ -59,6 +59,22 @@
   EXPECT_EQ(vm::FormatStat(), "0000000C270F040051B12C");
 }
 
+TEST_F(UsageStatsTest, CountsUpToFffAreSavedExactly) {
+  // FFF is the largest count that three digits hold. It and the count below it come back as they
+  // were; the first count above it is already saved as FFF.
+  vm::g_StatWords[3] = 0xFFE;
+  vm::g_StatWords[4] = 0xFFF;
+  vm::g_StatWords[5] = 0x1000;
+  vm::g_StatWords[6] = 0x12345;
+  EXPECT_EQ(vm::SaveStat(), 1);
+  EXPECT_EQ(StoredStat(), "00000000270F03FFE04FFF05FFF06FFF");
+  EXPECT_EQ(vm::LoadStat(), 3);
+  EXPECT_EQ(vm::g_StatWords[3], 4094u);
+  EXPECT_EQ(vm::g_StatWords[4], 4095u);
+  EXPECT_EQ(vm::g_StatWords[5], 4095u);
+  EXPECT_EQ(vm::g_StatWords[6], 4095u);
+}
+
 TEST_F(UsageStatsTest, CountsAboveFffAreSavedAsFffAndLoadedAs4095) {
   for (int i = 0; i < 5000; ++i) vm::CountCommand(66, false);
   EXPECT_EQ(vm::g_StatWords[68], 5000u);
@@ -72,13 +88,21 @@
 TEST_F(UsageStatsTest, CommandNumbersOutsideTheCatalogueAreNeverCounted) {
   vm::SaveStat();
   std::string before = StoredStat();
-  // Only commands 1 to 66 count. Anything else returns 0, changes no word and does not save.
-  for (int command : {67, 68, 1000, -1}) {
+  // Word 5 is changed but not saved, so a call that saved after all would change the stored text.
+  vm::g_StatWords[5] = 7;
+  const std::vector<uint32_t> words(vm::g_StatWords, vm::g_StatWords + vm::kStatWords);
+  // Only commands 1 to 66 count, and command 0 only saves. Anything else returns 0, changes no
+  // word and does not save. Command + 2 would be word 1 for -1, word 0 for -2, and in front of the
+  // first word for -3.
+  for (int command : {67, 68, 1000, -1, -2, -3, -1000}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(vm::CountCommand(command, true), 0);
+    EXPECT_EQ(StoredStat(), before);
+    for (int w = 0; w < vm::kStatWords; ++w) EXPECT_EQ(vm::g_StatWords[w], words[w]) << w;
   }
-  EXPECT_EQ(StoredStat(), before);
-  for (int w = 3; w < vm::kStatWords; ++w) EXPECT_EQ(vm::g_StatWords[w], 0u) << w;
+  // The change to word 5 was still waiting to be saved.
+  EXPECT_EQ(vm::CountCommand(0, true), 1);
+  EXPECT_EQ(StoredStat(), "00000000270F05007");
 }
 
 TEST_F(UsageStatsTest, CommandZeroOnlySaves) {
@@ -99,7 +123,10 @@
 
 TEST_F(UsageStatsTest, HeaderWordsNeverOutgrowFourDigits) {
   // Header words saturate at FFFF: a start does not wrap word 1, and 0x12345 is saved as FFFF.
-  vm::g_StatWords[1] = 0xFFFF;
+  // The start that reaches FFFF is still counted; the one after it changes nothing.
+  vm::g_StatWords[1] = 0xFFFE;
+  vm::CountStart(false);
+  EXPECT_EQ(vm::g_StatWords[1], 0xFFFFu);
   vm::CountStart(false);
   EXPECT_EQ(vm::g_StatWords[1], 0xFFFFu);
   vm::g_StatWords[3] = 1;
@@ -118,6 +145,29 @@
   EXPECT_EQ(text.substr(252), "33001");
   EXPECT_EQ(vm::LoadStat(), 3);
   for (int w = 3; w < vm::kStatWords; ++w) EXPECT_EQ(vm::g_StatWords[w], w <= 51 ? 1u : 0u) << w;
+}
+
+TEST_F(UsageStatsTest, FortyNineGroupsFitUpToTheLastWord) {
+  // Commands 18 to 66 are words 20 to 68: 49 groups, as many as the text takes.
+  for (int c = 18; c <= 66; ++c) vm::CountCommand(c, false);
+  vm::SaveStat();
+  std::string text = StoredStat();
+  EXPECT_EQ(text.size(), 257u);
+  EXPECT_EQ(text.substr(0, 17), "00000000270F14001");
+  EXPECT_EQ(text.substr(252), "44001");
+  EXPECT_EQ(vm::LoadStat(), 3);
+  for (int w = 3; w < vm::kStatWords; ++w) EXPECT_EQ(vm::g_StatWords[w], w >= 20 ? 1u : 0u) << w;
+
+  // One more nonzero word in front of them pushes the last one out.
+  vm::g_StatWords[19] = 1;
+  vm::SaveStat();
+  text = StoredStat();
+  EXPECT_EQ(text.size(), 257u);
+  EXPECT_EQ(text.substr(252), "43001");
+  EXPECT_EQ(vm::LoadStat(), 3);
+  EXPECT_EQ(vm::g_StatWords[19], 1u);
+  EXPECT_EQ(vm::g_StatWords[67], 1u);
+  EXPECT_EQ(vm::g_StatWords[68], 0u);
 }
 
 TEST_F(UsageStatsTest, OldStringsAreFourDigitWordsAndAreRewrittenInTheNewForm) {
@@ -133,6 +183,31 @@
   EXPECT_EQ(StoredStat(), "00010002270F03004");
 }
 
+TEST_F(UsageStatsTest, DamagedStringsKeepTheirReadablePartAndAreSavedWithoutTheRest) {
+  struct Case {
+    const char* stored;
+    int headerWords;
+    const char* savedAgain;
+  };
+  const Case cases[] = {
+      {"G0000001", 0, "00000000270F"},
+      {"0001 0002", 1, "00010000270F"},
+      {"000100020003000G", 3, "00010002270F"},
+      {"0000000C270F040", 3, "0000000C270F"},
+      {"0000000C270F04005 1B12C", 3, "0000000C270F04005"},
+      {"0000000C270F44FFF45001", 3, "0000000C270F44FFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ScopedRegValue damaged(vm::RegRoot::CurrentUser, vm::kProductKey, "Stat", c.stored);
+    // Counts from before the load must not show up in the text saved after it.
+    for (auto& w : vm::g_StatWords) w = 5;
+    EXPECT_EQ(vm::LoadStat(), c.headerWords);
+    EXPECT_EQ(vm::SaveStat(), 1);
+    EXPECT_EQ(StoredStat(), c.savedAgain);
+  }
+}
+
 TEST_F(UsageStatsTest, UnreadableStringStartsFromZero) {
   vmtest::DeleteRegValue(vm::RegRoot::CurrentUser, vm::kProductKey, "Stat");
   for (auto& w : vm::g_StatWords) w = 5;
@@ -142,6 +217,9 @@
   EXPECT_EQ(vm::LoadStat(), -1);
   vm::SetDebugLevel(level);
   for (int w = 0; w < vm::kStatWords; ++w) EXPECT_EQ(vm::g_StatWords[w], 0u) << w;
+  // The next save creates the value again, with nothing but the new count.
+  EXPECT_EQ(vm::CountCommand(2, true), 1);
+  EXPECT_EQ(StoredStat(), "00000000270F04001");
 }
 
 // Parsing keeps whatever it read before the first character that does not fit. That can be a bad
@@ -166,6 +244,20 @@
       {"0000000C270F45FFF04005", 3, {{1, 12}, {2, 9999}}},
       {"0000000C270F04005G", 3, {{1, 12}, {2, 9999}, {4, 5}}},
       {"0000000C270E04005", 4, {{1, 12}, {2, 9998}, {3, 0x0400}}},
+      // A bad character in a header word: that word and all after it are left out.
+      {"G0010002", 0, {}},
+      {"0001000G", 1, {{0, 1}}},
+      {"0001 0002", 1, {{0, 1}}},
+      // The largest header words, and a header without groups.
+      {"FFFFffff", 2, {{0, 0xFFFF}, {1, 0xFFFF}}},
+      {"0000000C270F", 3, {{1, 12}, {2, 9999}}},
+      // A bad digit in a group's index or count drops the whole group and ends the reading.
+      {"0000000C270FG4005", 3, {{1, 12}, {2, 9999}}},
+      {"0000000C270F0412G1B12C", 3, {{1, 12}, {2, 9999}}},
+      // 44 is the last word's index; 45 and FF are past it.
+      {"0000000C270F44FFF", 3, {{1, 12}, {2, 9999}, {68, 4095}}},
+      {"0000000C270F44FFF45001", 3, {{1, 12}, {2, 9999}, {68, 4095}}},
+      {"0000000C270FFF001", 3, {{1, 12}, {2, 9999}}},
       {seventy.c_str(), 69, {}},
   };
   for (const Case& c : cases) {
